Several flat-file output tests can reach a verdict that the writer did not earn. The stuck-batch test can offer its refused row just as the writer's thread empties the buffer. The failed-write test can read the file in the middle of a retry, and it checks nothing if the folder is empty. The page-cache helper counts a failed look as no resident pages, and the size helper accepts a folder. The rollover test carries on after a failed step. Make these tests judge a settled writer and the stream's own file, keeping every existing check.

The weakest of these tests is the stuck-batch one. It queues rows in a loop until `WriteData` refuses one, then offers the same row again and expects a second refusal with `PendingCount` equal to `MaxPendingRows`. That only holds if the writer's thread already has a batch it cannot get rid of. The loop never makes sure of this.

Suppose the loop fills the pending buffer before the writer's thread has run at all. With a limit of 10,000 rows, row 10,001 is refused and the loop ends with `accepted` at 10,000. If the thread now swaps the full buffer out, the second offer of row 10,001 is taken, `EXPECT_FALSE` fails and `PendingCount` is 1 instead of the limit. Nothing is wrong with the writer in that run. The test has simply lost a race, which is most likely on a loaded machine.

The log already gives a reliable signal. "Could not create file" can only appear once a batch has been swapped out and tried. So I queue row 1 alone, wait for that message, and only then fill the buffer. From that point the thread holds a batch it has to keep, because the folder does not exist, and the pending buffer stays where the loop leaves it.

This makes the accepted count exact: one row in the stuck batch plus `MaxPendingRows` in the buffer. With a limit of 10,000 that is 10,001, where the present loop can stop anywhere from 10,000 to 20,000. I add the equality and keep both existing bounds, since the bounds pin absolute numbers while the equality pins the relation to the constant. I also check that the buffer is empty before the fill starts. A longer sleep before the loop would only make the race rarer, so I prefer waiting for the message.

The wait for the failure message moves from after the fill to before it. The 300 ms pause stays where it is, because its purpose is to give the writer time for more passes before the final check that the failure is logged once. The rest of the test, which creates the folder and expects all accepted rows in order, needs no change.

The failed-write test has a similar race from the other side. Under a file size limit of 4096 bytes it lets the writer fail, sleeps, and then reads the file once, expecting whole lines. The writer is still retrying at that moment. Each try probably writes up to the limit and then cuts the torn line off, so a single read can land between those two steps.

The numbers show what such a read returns. The V5-like header line takes 142 bytes, and rows 1 to 40 bring the file to 4045 bytes. Row 41 does not fit, so a write stopped by the limit leaves 51 bytes of it and the file is 4096 bytes long. A read at that instant ends in the middle of row 41 and fails `ends_with('\n')`, although the writer is about to cut the file back to 4045 bytes.

Accepting the first good read while polling would fix the false failure, but it would weaken the check. A writer that left the torn line in place between tries and removed it only at the start of the next one could get through on one lucky look. I therefore ask for five looks in a row that find whole lines. `WaitFor` polls every 10 ms, so these span a noticeable stretch of the time between tries. A correct writer reaches five quickly, and one bad look resets the count. If that never happens within the usual limit, the message prints the last text read.

The same block loops over `ListFiles(dir.Path())`, so an empty folder produces no check at all. The header line fits easily within 4096 bytes, and the logged failure is about writing to a file, so the file must exist by then. I assert exactly one name before looking inside it. The end of the test also expects a single file, so this is consistent with what it already demands.

The page-cache test relies on `ResidentPages`, which returns 0 when the open, the mapping or `mincore` fails. Zero is also exactly the value that sets `dropped`. The later check on the header page would notice a failure that hits every call, but it would report it as a missing header page. A failure limited to the range at 64 KiB would pass unnoticed. A range beyond the end of the file has the same flaw, because pages that do not exist are not resident either.

I make the helper return `long`, with -1 for a look that cannot be made, which matches how `FileSize` already reports a missing file. An optional would also work, but two conventions for neighbouring helpers would only add noise. For a missing path the result changes from 0 to -1, so the comparison with 0 can no longer succeed by accident. The test also asserts a result of at least 0 before its loop, so a machine where the look is impossible fails at once with a clear message. The header-page check now compares with a plain 1, since the count is signed.

`FileSize` has a smaller version of the problem. Before the stream's file exists, `OnlyFile` returns an empty name, the path is the folder itself, and `stat` reports the folder's size. The expected sizes here are unlikely to match that, but the comparison should not depend on luck. Accepting only regular files gives -1 for a folder, and `ResidentPages` can then use the same function for its length check.

In the rollover test, `queueAndWait` uses fatal assertions inside a lambda, and so does `Queue` as a helper function. A fatal failure there returns only from the helper. If the first chunk never reaches the expected size, the loop still queues the remaining chunks, waits out the full limit for each, and buries the real failure under later ones. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the first broken step. On a passing run the rows and sizes are the same as today.

The helpers deserve a small case of their own, since other checks now depend on their answer for a failed look. It pins -1 for a folder and for a missing path from both helpers, the real size of a 5-byte file, and -1 from `ResidentPages` when the file is shorter than the range. It also needs a result of at least 0 for a file that does cover the range. I avoid demanding an exact resident count there, because the kernel may evict pages whenever it likes.

@@ -31,9 +31,12 @@
 using testing::V5LikeRow;
 using testing::WaitFor;
 
+// The size of a plain file; -1 for anything else (a missing file, or the folder itself, which is
+// what a look before the stream's file exists asks for).
 long FileSize(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<long>(info.st_size);
 }
 
 // Queues rows first..last of V5LikeRow; all of them must be taken.
@@ -161,20 +164,42 @@
 }
 
 // Pages of the file's bytes from offset (a multiple of the page size) on that the page cache
-// holds.
-std::size_t ResidentPages(const std::string& path, off_t offset, std::size_t bytes) {
+// holds; -1 when that cannot be told (no plain file, one that ends before those bytes do, or a
+// call that fails), so that a failed look never passes for pages that have left the cache.
+long ResidentPages(const std::string& path, off_t offset, std::size_t bytes) {
+    if (FileSize(path) < static_cast<long>(offset) + static_cast<long>(bytes)) return -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, offset);
     ::close(fd);
-    if (map == MAP_FAILED) return 0;
+    if (map == MAP_FAILED) return -1;
     const std::size_t pages = (bytes + 4095) / 4096;
     std::vector<unsigned char> resident(pages);
-    std::size_t count = 0;
-    if (::mincore(map, bytes, resident.data()) == 0)
+    long count = -1;
+    if (::mincore(map, bytes, resident.data()) == 0) {
+        count = 0;
         for (unsigned char page : resident) count += page & 1;
+    }
     ::munmap(map, bytes);
     return count;
+}
+
+// The checks on sizes and pages below rest on this: a look that fails gives no usable number.
+TEST(FileOutput, ALookThatFailsTellsNeitherASizeNorPages) {
+    TTempDir dir;
+    const std::string folder = dir / "";
+    const std::string missing = dir / "missing";
+    const std::string shortFile = dir / "short";
+    const std::string longFile = dir / "long";
+    testing::WriteFile(shortFile, "12345");
+    testing::WriteFile(longFile, std::string(8192, 'x'));
+    EXPECT_EQ(FileSize(folder), -1);
+    EXPECT_EQ(FileSize(missing), -1);
+    EXPECT_EQ(FileSize(shortFile), 5);
+    EXPECT_EQ(ResidentPages(folder, 0, 4096), -1);
+    EXPECT_EQ(ResidentPages(missing, 0, 4096), -1);
+    EXPECT_EQ(ResidentPages(shortFile, 0, 4096), -1);
+    EXPECT_GE(ResidentPages(longFile, 0, 4096), 0);
 }
 
 TEST(FileOutput, PagesAlreadyOnDiskLeaveThePageCache) {
@@ -190,6 +215,7 @@
     const std::string first = PlainCsvLine(V5LikeHeader()) + CsvText(1, 5000);
     // Sizes only: reading the file would bring its pages back.
     ASSERT_TRUE(WaitFor([&] { return FileSize(path) == static_cast<long>(first.size()); }));
+    ASSERT_GE(ResidentPages(path, 64 * 1024, 192 * 1024), 0) << "cannot look at the page cache";
     // Each later batch drops what has reached the disk since the batch before.
     int last = 5000;
     bool dropped = false;
@@ -202,7 +228,7 @@
         dropped = WaitFor([&] { return ResidentPages(path, 64 * 1024, 192 * 1024) == 0; }, 100ms);
     }
     EXPECT_TRUE(dropped);
-    EXPECT_EQ(ResidentPages(path, 0, 4096), 1u);  // the header line, read before every batch
+    EXPECT_EQ(ResidentPages(path, 0, 4096), 1);  // the header line, read before every batch
     EXPECT_TRUE(ReadFile(path) == PlainCsvLine(V5LikeHeader()) + CsvText(1, last));
 }
 
@@ -285,14 +311,17 @@
     const int handle = writer.SetHeaders("192.0.2.1", 5, 0, V5LikeHeader());
     long expectedSize = static_cast<long>(PlainCsvLine(V5LikeHeader()).size());
     const auto queueAndWait = [&](int first, int last) {
-        Queue(writer, handle, first, last);
+        ASSERT_NO_FATAL_FAILURE(Queue(writer, handle, first, last));
         expectedSize += static_cast<long>(CsvText(first, last).size());
         ASSERT_TRUE(WaitFor([&] { return FileSize(dir / OnlyFile(dir)) == expectedSize; }))
             << "rows up to " << last;
     };
-    // Each chunk fits the pending buffer and is written before the next one comes.
-    for (int first = 1; first <= 100000; first += 10000) queueAndWait(first, first + 9999);
-    queueAndWait(100001, 100001);  // the 100,000th record did not end the file; this one does
+    // Each chunk fits the pending buffer and is written before the next one comes; the first
+    // that is not ends the test.
+    for (int first = 1; first <= 100000; first += 10000)
+        ASSERT_NO_FATAL_FAILURE(queueAndWait(first, first + 9999));
+    // The 100,000th record did not end the file; this one does.
+    ASSERT_NO_FATAL_FAILURE(queueAndWait(100001, 100001));
     const std::string firstFile = OnlyFile(dir);
     Queue(writer, handle, 100002, 100003);
     ASSERT_TRUE(WaitFor([&] { return ListFiles(dir.Path()).size() == 2; }));
@@ -317,7 +346,13 @@
     TLogger logger(logDir / "NetFlow_%s.log");
     TDataWriter writer(dtFlatFile, folder + "/", fftCSV, "", &logger);
     const int handle = writer.SetHeaders("192.0.2.1", 5, 0, V5LikeHeader());
-    int n = 1;
+    // One row first. Once the log tells why it cannot be written, the writer's thread holds it as
+    // its stuck batch and empties the pending buffer no more: what fills the buffer stays there.
+    const std::string failed = "[E] [192.0.2.1] [0] Could not create file \"" + folder + "/";
+    ASSERT_NO_FATAL_FAILURE(Queue(writer, handle, 1, 1));
+    ASSERT_TRUE(WaitFor([&] { return LogText(logDir).find(failed) != std::string::npos; }));
+    ASSERT_EQ(writer.PendingCount(handle), 0u);
+    int n = 2;
     while (n <= 30000 && writer.WriteData(handle, V5LikeRow(n))) ++n;
     const int accepted = n - 1;
     // The refused row is still the caller's, untouched; the worker holds at most 20,000 rows.
@@ -325,11 +360,11 @@
     EXPECT_FALSE(writer.WriteData(handle, std::move(refused)));
     EXPECT_EQ(refused, V5LikeRow(n));
     EXPECT_EQ(writer.PendingCount(handle), MaxPendingRows);
+    // The row of the stuck batch and a full buffer, no more and no less.
+    EXPECT_EQ(static_cast<std::size_t>(accepted), MaxPendingRows + 1);
     EXPECT_GE(accepted, 10000);
     EXPECT_LE(accepted, 20000);
-    // The log tells why the batch cannot be written, once however many passes try it.
-    const std::string failed = "[E] [192.0.2.1] [0] Could not create file \"" + folder + "/";
-    ASSERT_TRUE(WaitFor([&] { return LogText(logDir).find(failed) != std::string::npos; }));
+    // Time for more passes: the failure is told once, however many of them try the batch.
     std::this_thread::sleep_for(300ms);
     // Once the folder exists the stuck batch and then the pending rows are written, in order.
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -377,14 +412,23 @@
         std::this_thread::sleep_for(300ms);  // the batch is tried again, and fails, meanwhile
         // What a failed write left of its lines is cut off again: the file holds whole lines,
         // the header and those of the rows that fitted (a batch the writer took before all 200
-        // were queued may have).
-        const std::string all = PlainCsvLine(V5LikeHeader()) + CsvText(1, 200);
-        for (const auto& name : ListFiles(dir.Path())) {
-            const std::string text = ReadFile(dir / name);
-            EXPECT_TRUE(text.size() >= PlainCsvLine(V5LikeHeader()).size() &&
-                        text.size() < all.size() && all.starts_with(text) && text.ends_with('\n'))
-                << name << ": " << text;
-        }
+        // were queued may have). The writer goes on trying, so that a single look may fall
+        // between a write and its cut; several looks in a row must find whole lines, which they
+        // do not when the rest of a line stays in the file from one try to the next.
+        const std::string header = PlainCsvLine(V5LikeHeader());
+        const std::string all = header + CsvText(1, 200);
+        const auto names = ListFiles(dir.Path());
+        ASSERT_EQ(names.size(), 1u);
+        std::string text;
+        int wholeLooks = 0;
+        const bool settled = WaitFor([&] {
+            text = ReadFile(dir / names[0]);
+            const bool whole = text.size() >= header.size() && text.size() < all.size() &&
+                               all.starts_with(text) && text.ends_with('\n');
+            wholeLooks = whole ? wholeLooks + 1 : 0;
+            return wholeLooks >= 5;
+        });
+        EXPECT_TRUE(settled) << names[0] << ": " << text;
     }
     // Room again: the kept batch goes in, then the rows after it, each once and in order.
     Queue(writer, handle, 201, 201);
